The values in the about box can only be copied one at a time: the user selects a single value with the mouse, copies it, and repeats this for the next row, and the caption is not copied with it. Someone who wants to quote their version details in a message needs all of them together, each next to its caption. Please let the user copy the whole set of version details as plain text in one action, with a short confirmation that it worked. The about box should stay open afterwards, and OK should keep closing it.

The about box puts each version value into its own QLabel and gives that label Qt::TextSelectableByMouse, so today copying means selecting inside one label. A selection cannot run from one QLabel into the next, because each label handles its own text. The caption that form->addRow creates is a separate label, and nothing in the add lambda makes it selectable. A user who wants all the details therefore repeats the same select and copy for each row, and has to type the captions by hand.

This matters because the details are probably read out or pasted when someone asks for help, and a bare number without its caption is easy to misread. The header describes the dialog as showing version, build, edition and the file format versions, and several of those values are short numbers or dates. A pasted date does not say which file format it belongs to. The copied text therefore has to carry the captions as well as the values.

The natural place for the action is the button row. The dialog already uses a QDialogButtonBox with an OK button, and addButton with ActionRole puts a second button there without any layout work. ActionRole emits neither accepted nor rejected, so the existing connection to QDialog::accept is not triggered and the dialog stays open after copying. I call the button "Копировать" and give it the object name CopyVersion, in keeping with the object names that the value labels already carry.

For the text itself I see two options. The add lambda could also append each caption and value to a QStringList, which the click handler would then capture. That works, but it keeps a second record of what the form holds, and a row added to the form by any other route would be missing from it. I prefer a helper, FormText, that walks the QFormLayout and reads the labels back. The copied text then follows what the dialog shows at the moment of the click, in the same order, and the add lambda keeps its present signature and body.

FormText asks the layout for the item in LabelRole and the item in FieldRole for each row. QFormLayout returns a null item where a role is empty, for example in a row that spans both columns, so the helper checks the items before it asks for their widgets. It then casts both widgets to QLabel and skips the row if either cast fails. The rows that the add lambda creates always have a label on both sides, so they all reach the text. The checks only matter if someone later puts a different kind of row into this form.

Take the first and third rows as an example. Under the present lines, a user who selects the version value and copies it gets "3.81", and then needs a second round to get "Русская". With the new button, one click puts the line "Версия: 3.81" on the clipboard, followed by the build line, then "Редакция: Русская", and then the remaining rows. The lines are joined with a newline and there is none at the end, so the text pastes cleanly into a message.

The build row deserves a closer look, because its value comes from BuildNumber() and not from a fixed text. If that returns "400", the copied line is "Сборка: 400". If it returned an empty string, joining the caption, a space and the value would leave a trailing space, so I trim each line and the result is just "Сборка:". I keep that line instead of dropping it, because a missing build number is itself something the reader of the message should notice.

Copying to the clipboard has no visible effect, so the user needs some sign that it happened. Changing the button's text for a moment would also work, but this layout uses SetFixedSize and follows its size hint, so a longer text could make the window change its width. A QToolTip shown just below the button avoids that and needs no timer of my own. The button also gets an ordinary tooltip that says what will be copied.

The Enter key needs care too. A QPushButton inside a QDialog is auto-default, so it becomes the default button when it gets the focus, for example after a click. Enter would then copy again instead of closing the dialog. Calling setAutoDefault(false) on the new button prevents it from taking that role from OK. I create it after the OK button, so the order of the buttons as children of the box still starts with OK.

A test should find the CopyVersion button, click it and compare the clipboard text with the caption and value lines, checking both their order and the absence of a final newline. It should also check that the dialog has not been accepted after the click, and that clicking OK still accepts it. The expected build line is best composed from TAboutDlg::BuildNumber(), so that the test does not depend on a particular version.

@@ -3,16 +3,21 @@
  * form of version and file format values. The presentation card is frameless and white, with a
  * coloured border, the logo, a title and a block of contact text. Every value label and the
  * contact label carry object names, so they can be found by name. The OK button of each dialog
- * calls accept.
+ * calls accept. The about box also has a button that copies the captions and values of its form to
+ * the clipboard as plain text.
  */
 #include "windows/about_dlg.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "foundation/ui/icons.h"
@@ -33,6 +38,27 @@
     f.setBold(true);
     label->setFont(f);
     return label;
+}
+
+// The form as plain text: one line per row with the caption and the value, in the form's order.
+// Rows without a label on both sides are skipped.
+QString FormText(const QFormLayout* form)
+{
+    QStringList lines;
+    for (int row = 0; row < form->rowCount(); ++row) {
+        auto* captionItem = form->itemAt(row, QFormLayout::LabelRole);
+        auto* fieldItem = form->itemAt(row, QFormLayout::FieldRole);
+        if (!captionItem || !fieldItem)
+            continue;
+        const auto* caption = qobject_cast<QLabel*>(captionItem->widget());
+        const auto* field = qobject_cast<QLabel*>(fieldItem->widget());
+        if (!caption || !field)
+            continue;
+        // An empty value leaves the bare caption, without a space after it.
+        const QString line = caption->text() + QLatin1Char(' ') + field->text();
+        lines.append(line.trimmed());
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -58,7 +84,8 @@
         field->setTextInteractionFlags(Qt::TextSelectableByMouse);
         form->addRow(caption, field);
     };
-    // Only the build value comes from DIRAVIR_VERSION; the other values are fixed texts.
+    // Only the build value comes from DIRAVIR_VERSION; the other values are fixed texts. The copy
+    // button reads the rows back from the form, so a row added here is copied as well.
     add(QStringLiteral("Версия:"), QStringLiteral("3.81"), "Version");
     add(QStringLiteral("Сборка:"), BuildNumber(), "Build");
     add(QStringLiteral("Редакция:"), QStringLiteral("Русская"), "Edition");
@@ -79,6 +106,19 @@
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // ActionRole neither accepts nor rejects, so the dialog stays open after copying.
+    auto* copy = buttons->addButton(QStringLiteral("Копировать"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("CopyVersion"));
+    copy->setToolTip(QStringLiteral("Скопировать все сведения о версии в буфер обмена"));
+    // An auto-default button would take over the Enter key from OK once it has the focus.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [form, copy] {
+        QGuiApplication::clipboard()->setText(FormText(form));
+        // Copying has no visible effect of its own, so a tip below the button confirms it.
+        QToolTip::showText(copy->mapToGlobal(QPoint(0, copy->height())),
+                           QStringLiteral("Сведения о версии скопированы"), copy);
+    });
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addSpacing(8);
